The layout tests check one language direction only. With the game in Russian, an English word on screen is a failure, but with the game in English, a Russian word passes unnoticed. The tests also do not cover a player who tries the other language and returns, so a text that follows the first switch but not the second would be missed.

An English screen that shows Russian should fail the same way, except for the language button's own name. The day title, pause menu and settings should also be checked after a switch to the other language and back.

The language check at the end of Expect begins with `if (!Russian()) return;`. In a Russian case it goes over each active, visible Text and adds a failure when EnglishWords finds something. In an English case the function returns before that loop, so what the texts say is never looked at. The layout rules above the return still apply, but a Russian label that fits its box breaks none of them on account of its language.

Take a text that reads "День 4" on an English screen. Under the present lines Expect returns early and says nothing about it. Under the new lines RussianWords collects "День", drops it into its result at the space, and ignores the "4". The failure then names the screen, the object and the text, and ends with `is Russian in English (День)`. In a Russian case the same text still goes through EnglishWords as it does today, and the message for an English word there keeps its wording.

The simplest shape is one loop for both languages, with the word finder picked by `Russian()`. A second loop for English would have to repeat the filter on `ActiveInHierarchy()` and `DrawColor().a`, and the two copies could drift apart. I keep the two finders as separate functions, because they recognise letters differently: Latin letters are single bytes, while Russian letters in UTF-8 take two. The first of those two bytes is 0xD0 or 0xD1, and neither value can occur as a continuation byte, so stepping two bytes at each match stays aligned with the characters. If a string ended right after such a byte, `substr` would return the single byte left and the loop would stop.

One Russian word belongs on an English screen. The settings offer each language through a button, and the Russian one is probably labelled "Русский", since a player who reads only Russian has to find it. RussianWords therefore skips exactly that word: for the text "Русский" it returns an empty string and the screen passes. I do not exempt the settings window as a whole, because a leftover Russian label next to that button is precisely what the check should find. Unlike a lone Latin letter, which can name a key, a lone Cyrillic letter has no obvious reason to be on an English screen, so I report it too.

The wider check alone would find little, since the scene is probably built in English, and an English case that never leaves English can only reveal a hard-coded Russian text. What makes it useful is a trip through the other language, so I add a test that switches to the other language after the scene is built and then back to the language of the case. It runs for every case: an English one goes through Russian, and a Russian one goes through English. A text that follows only the first of the two switches would be left in the wrong language, and Expect would name it.

I considered putting the round trip into the fixture's build step, so that every existing test would go through it. That would change what those tests examine, because a plain English start would no longer be audited anywhere. A separate test leaves them as they are and adds only a short run to each case.

Both switches happen without a frame between them. That is enough for texts that are rewritten when the language changes. A component that compares the language once a frame would see no change at all, and it would still show the right language. The test therefore pins down the final state after the return, not what the screen shows in between.

For the screens I take the day title, the pause menu and the settings. They are close together at the start of a day, and PauseMenu's header says that the day's summary shows in the menu while the title is up, so a text composed from values is included along with plain labels. The test ends with `Resume()`, which sets the time scale back to 1, and asserts that the menu has closed. The comment at the top of the file describes the language rule for Russian only, so it has to state the English side and the round trip as well.

@@ -3,7 +3,8 @@
 // and the phone build's texts), in English and with the language switched to Russian: no text
 // overlaps another or an icon, none is cut off, broken inside a word or out of its box or the safe
 // area, every button is at least 9 mm and none lies under a window that is not its own; in Russian
-// no English is left on screen. A new screen gets a step here.
+// no English is left on screen and in English no Russian, also after a switch to the other language
+// and back. A new screen gets a step here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,24 @@
     return words;
 }
 
+// The Russian words of a text that an English screen should not show; the language button names
+// Russian in Russian. In UTF-8 a Russian letter is two bytes, the first of them 0xD0 or 0xD1.
+std::string RussianWords(const std::string& text) {
+    std::string words, word;
+    auto flush = [&] {
+        if (!word.empty() && word != "Русский") words += (words.empty() ? "" : " ") + word;
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xD0' || text[i] == '\xD1')
+            word += text.substr(i++, 2);
+        else
+            flush();
+    }
+    flush();
+    return words;
+}
+
 class ScreenLayoutTest : public ::testing::TestWithParam<Case> {
 protected:
     static constexpr float DT = 1.0f / 30;
@@ -154,13 +173,14 @@
             if (w->isOpen && w->isOpen() && w->panel) settings.windows.push_back(w->panel.Get());
         for (const std::string& fault : testsupport::AuditLayout(world, settings))
             ADD_FAILURE() << screen << ": " << fault;
-        if (!Russian()) return;
         for (Text* text : world.FindObjectsOfType<Text>()) {
             if (!text->gameObject()->ActiveInHierarchy() || text->DrawColor().a <= 0) continue;
-            const std::string english = EnglishWords(text->PlainText());
-            if (!english.empty())
+            const std::string foreign =
+                Russian() ? EnglishWords(text->PlainText()) : RussianWords(text->PlainText());
+            if (!foreign.empty())
                 ADD_FAILURE() << screen << ": '" << text->gameObject()->name << "' \"" << text->PlainText()
-                              << "\" is English in Russian (" << english << ")";
+                              << "\" is " << (Russian() ? "English in Russian" : "Russian in English") << " ("
+                              << foreign << ")";
         }
     }
     // The booth as the player sees it from where the day starts, looking at the client: the verdict
@@ -369,6 +389,23 @@
     Expect("guide, done");
 }
 
+// The language switched to the other one and back: the texts have to follow it both ways.
+TEST_P(ScreenLayoutTest, ASwitchOfLanguageAndBackLeavesNoWordBehind) {
+    BuildShopDay();
+    GameSettings::SetLanguage(Russian() ? "en" : "ru");
+    GameSettings::SetLanguage(GetParam().language);
+    ASSERT_TRUE(RunUntil([] { return StartScreen::IsActive(); }));
+    Run(1.5f);
+    Expect("day title, the language switched back");
+    PauseMenu* pause = parts.pauseMenu.Get();
+    pause->Open();
+    Expect("pause menu, the language switched back");
+    pause->OpenSettings();
+    Expect("settings, the language switched back");
+    pause->Resume();
+    ASSERT_FALSE(PauseMenu::IsOpen());
+}
+
 // A later day with every tool on the table and the client at the checkpoint.
 TEST_P(ScreenLayoutTest, TheBoothStaysInViewWithEveryTool) {
     for (const char* tool : {"Upgrade_ThermometerUnlock", "Upgrade_LungsScannerUnlock"})
